The update check tests leave several documented rules unpinned. A reader that ignored the language count, left long texts uncut or matched keys in the wrong section would still pass. So would a weekly check that repeats itself at the turn of the year, or a digest that is wrong for a file larger than three bytes. Please cover these, together with the stored mode and interval, what a check records, switching checks off again, unreadable downloads, and transfer sizes and times beyond the present examples. The program's behaviour stays as it is.

The header of the update rules promises more than these tests hold it to. Most checks here are sound, but several use inputs on which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and I take every expected value from the documented rules or from values that the present checks already establish.

The language list is the clearest example. The version file in the test says Languages=2 and contains exactly two entries, Language1=ENG and language2=DEU. The expected list is ENG and DEU, and FRA is expected to be unavailable. A reader that collected every LanguageN key and never looked at the count would produce the same list, because FRA is not in the file at all.

If the same file also contains Language3=FRA while the count stays at 2, the existing expectations gain force without being touched. The right reader still returns ENG and DEU, and FRA is still refused. A reader that ignores the count returns three entries and fails both the list comparison and the FRA check. This is better than a separate file, since the assertions are already there and only the input is too weak.

The header also says that texts are cut to 259 characters, and the texts in this file are all far shorter. I can reuse the file just written: read its bytes back, put 300 characters of '7' where the quoted 25.1.1 stands, and read it again. The result for latest must be 259 characters of '7'. The extended version, the languages and the digest text must come out as before, which shows that the cut affects one value and does not disturb the lines after it.

A readable file without the wanted section is another case. The present text already has a stray LatestVersionString under [Other], but the right section also supplies that key, so a fallback to other sections could go unnoticed. With only [Other] in the file, the read must succeed, because the function returns false only when the file cannot be read, and every field must be empty. I use fresh UpdateVersionInfo objects for both new reads. The existing info then keeps its first values, and the following check, that the second fill clears them, still means something.

In the decision test, the last weekly check is the one for 20 December 2027. The test sees that the check is due, but not what is recorded afterwards. The comment there says that this is the same week number a year later, and 14 December 2026 has the key 202651, so the recorded value must be 202751. Reading CheckForUpdateLastInterval at that point ties the returned decision to the profile.

Mode 2 deserves a second look at the same place. With no stored period, a refusal says little about a user who had checks running and then switches them off. Setting the mode back to 2 and asking for 10 January 2028 covers that situation: the week is new, so only the mode can be the reason for the refusal. The stored key must still read 202751 afterwards, since a refusal records nothing.

The turn of the year is where week keys usually go wrong. The header defines the key as the week's year times 100 plus its week number, which is not the calendar year of the date. Since 14 December 2026 is a Monday in week 51, the week that starts on 28 December is week 53, and it runs to 3 January 2027. So 31 December 2026 and 1 January 2027 must both belong to 202653.

Take 1 January 2027 as the example. An implementation that combined the calendar year with the week number would compute 202753, find that it differs from the stored 202653, and ask the user a second time in one week. The present dates all lie in December, where both years agree, so they would let that through. In the new case the check on 31 December is due with key 202653, the one on 1 January is refused, and the one on Monday 4 January is due again with key 202701. This needs its own environment so that no earlier key interferes.

Daily keys should do the opposite at the same boundary, so I also expect 20261231 for one second before midnight and 20270101 for midnight itself. An invalid time gives -1 whatever the mode, and only mode 0 is checked for that today, so mode 1 joins it. The two functions that read the settings get a short test as well: 2 and 0 in a new profile, then the stored values. I leave out the key of a weekly interval in mode 0, because the number that selects it would be my inference and not a documented fact.

For the digest, the test file holds three bytes, so any implementation that reads one block and stops would pass. A downloaded setup is much larger. One million 'a' characters is a standard published SHA-256 test input, so its digest can be written as a literal. I prefer that to computing the expectation with Qt's hash class in the test, because the program probably uses the same class and an error in how I call it could then be repeated on both sides.

FileSha256 also promises lower-case hex and an empty result for a file that cannot be read. That second promise meets the rule that an empty expectation does not match. For a missing file, both the computed digest and the expected one are empty, and a plain comparison of the two would report success. The present check for a missing file passes a full digest, which differs from an empty one anyway, so the combination needs its own check.

The time-left line is checked at 13, 60 and 61 seconds, so the minutes part is 1 wherever it appears. An input of 125 seconds must give 2 min 5 sec, and 59 seconds must still have no minutes. FormatTransferSize is only exercised through that line at present. Checked directly, 0 gives 0 Bytes, 1536 gives 1.5 KB, 1572864 gives 1.50 MB and 157286400 gives 150.00 MB, which pins one decimal for KB and two for MB. I stay away from the exact switch to MB, since the header does not state it.

SecondsLeft gets the finished download, where 10,000,000 of 10,000,000 bytes have been read and 0 seconds remain. I also add a steady 1,000 bytes in 1,000 ms with 60,000 bytes left, which must give 60. I do not check a nonzero offset, because the header does not say how it enters the calculation, and a guess would not belong in a test. No existing assertion is loosened, and only declared functions and helpers of the test environment are called, so no other file has to change.

@@ -44,7 +44,8 @@
     ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(
         path, "; published\r\n[Other]\r\nLatestVersionString=wrong\r\n[halvorn update]\r\n"
               "LatestVersionStringEx = 25.1.1.0\r\nLatestVersionString=\"25.1.1\"\r\nLanguages=2\r\n"
-              "Language1=ENG\r\nlanguage2=DEU\r\nSetupSHA256=AB12\r\nno equals sign\r\n=empty key\r\n"));
+              "Language1=ENG\r\nlanguage2=DEU\r\nLanguage3=FRA\r\nSetupSHA256=AB12\r\n"
+              "no equals sign\r\n=empty key\r\n"));
     UpdateVersionInfo info;
     ASSERT_TRUE(ReadUpdateVersionFile(CString(path), info));
     EXPECT_EQ(info.latestEx, QStringLiteral("25.1.1.0"));
@@ -52,9 +53,33 @@
     EXPECT_EQ(info.languages, (QStringList{"ENG", "DEU"}));
     EXPECT_EQ(info.setupSha256, QStringLiteral("AB12"));
     EXPECT_TRUE(IsUpdateAvailableInLanguage(info, QStringLiteral("DEU")));
+    // FRA stands in the file as the third entry, past the count of 2.
     EXPECT_FALSE(IsUpdateAvailableInLanguage(info, QStringLiteral("FRA")));
     // Language codes are compared with case, unlike the section and key names.
     EXPECT_FALSE(IsUpdateAvailableInLanguage(info, QStringLiteral("eng")));
+
+    // The same file with a version text of 300 characters: 259 are kept, and the other values are
+    // read as before.
+    QByteArray longText = ServicesTestEnvironment::ReadBytes(path);
+    longText.replace("\"25.1.1\"", QByteArray(300, '7'));
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, longText));
+    UpdateVersionInfo cut;
+    ASSERT_TRUE(ReadUpdateVersionFile(CString(path), cut));
+    EXPECT_EQ(cut.latest, QString(259, u'7'));
+    EXPECT_EQ(cut.latestEx, QStringLiteral("25.1.1.0"));
+    EXPECT_EQ(cut.languages, info.languages);
+    EXPECT_EQ(cut.setupSha256, QStringLiteral("AB12"));
+
+    // A file without the section can be read, but the keys of another section do not count.
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(
+        path, "[Other]\r\nLatestVersionStringEx=26.0.0.0\r\nLatestVersionString=26.0\r\n"
+              "Languages=1\r\nLanguage1=ENG\r\nSetupSHA256=AB12\r\n"));
+    UpdateVersionInfo other;
+    ASSERT_TRUE(ReadUpdateVersionFile(CString(path), other));
+    EXPECT_TRUE(other.latestEx.isEmpty());
+    EXPECT_TRUE(other.latest.isEmpty());
+    EXPECT_TRUE(other.languages.isEmpty());
+    EXPECT_TRUE(other.setupSha256.isEmpty());
 
     // A count far beyond the entries, garbage bytes, and no file.
     static constexpr char kBroken[] = "[Halvorn Update]\nLanguages=2147483647\n\xff\xfe\x00";
@@ -112,12 +137,51 @@
     EXPECT_TRUE(DecideUpdateCheck(COleDateTime(2026, 12, 21, 8, 0, 0)));
     // The same week number a year later is another week.
     EXPECT_TRUE(DecideUpdateCheck(COleDateTime(2027, 12, 20, 8, 0, 0)));
+    EXPECT_EQ(app.GetProfileInt(u"Options", u"CheckForUpdateLastInterval", -1), 202751);
+
+    // Switched off again: a new week brings no check, and the recorded period stays.
+    app.WriteProfileInt(u"Options", u"CheckForUpdateMode", 2);
+    EXPECT_FALSE(DecideUpdateCheck(COleDateTime(2028, 1, 10, 8, 0, 0)));
+    EXPECT_EQ(app.GetProfileInt(u"Options", u"CheckForUpdateLastInterval", -1), 202751);
 
     // With 7 as the second argument the key is 0; an invalid date gives -1.
     EXPECT_EQ(UpdatePeriodKey(0, 7, monday), 0);
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(UpdatePeriodKey(0, 0, invalid), -1);
+    EXPECT_EQ(UpdatePeriodKey(1, 0, invalid), -1);
+}
+
+TEST(UpdateDecisionTest, ReadsTheStoredModeAndInterval)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    // A new profile gives the defaults.
+    EXPECT_EQ(ReadCheckForUpdateMode(), 2);
+    EXPECT_EQ(ReadCheckForUpdateInterval(), 0);
+    app.WriteProfileInt(u"Options", u"CheckForUpdateMode", 1);
+    app.WriteProfileInt(u"Options", u"CheckForUpdateInterval", 1);
+    EXPECT_EQ(ReadCheckForUpdateMode(), 1);
+    EXPECT_EQ(ReadCheckForUpdateInterval(), 1);
+}
+
+// The week of Monday 28 December 2026 ends on 3 January 2027. Its key has the year of the week, not
+// that of the day, so New Year does not bring a second check in one week.
+TEST(UpdateDecisionTest, TheWeekAcrossNewYearCountsOnce)
+{
+    ServicesTestEnvironment env;
+    env.App().WriteProfileInt(u"Options", u"CheckForUpdateMode", 1);
+    const auto december = DecideUpdateCheck(COleDateTime(2026, 12, 31, 8, 0, 0));
+    ASSERT_TRUE(december);
+    EXPECT_EQ(december->periodKey, 202653);
+    EXPECT_FALSE(DecideUpdateCheck(COleDateTime(2027, 1, 1, 8, 0, 0)));
+    const auto january = DecideUpdateCheck(COleDateTime(2027, 1, 4, 8, 0, 0));
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->periodKey, 202701);
+
+    // Daily keys do change at midnight.
+    EXPECT_EQ(UpdatePeriodKey(0, 0, COleDateTime(2026, 12, 31, 23, 59, 59)), 20261231);
+    EXPECT_EQ(UpdatePeriodKey(0, 0, COleDateTime(2027, 1, 1, 0, 0, 0)), 20270101);
 }
 
 TEST(UpdateDigestTest, MatchesOnlyTheRightDigest)
@@ -135,6 +199,22 @@
     // An empty digest counts as a mismatch, not as a check to leave out.
     EXPECT_FALSE(VerifyFileSha256(CString(path), QString()));
     EXPECT_FALSE(VerifyFileSha256(CString(env.Root() + QStringLiteral("/none")), digest));
+    // The digest of a missing file is empty too, and the two must still not match.
+    EXPECT_FALSE(VerifyFileSha256(CString(env.Root() + QStringLiteral("/none")), QString()));
+}
+
+TEST(UpdateDigestTest, GivesLowerCaseHexOfTheWholeFile)
+{
+    ServicesTestEnvironment env;
+    const QString path = env.Root() + QStringLiteral("/setup.bin");
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, "abc"));
+    EXPECT_EQ(FileSha256(CString(path)),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // One million times 'a', a published test input: a file of many blocks is read to its end.
+    ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, QByteArray(1000000, 'a')));
+    EXPECT_EQ(FileSha256(CString(path)),
+              QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    EXPECT_TRUE(FileSha256(CString(env.Root() + QStringLiteral("/none"))).isEmpty());
 }
 
 TEST(UpdateTimeLeftTest, BuildsTheLineFromItsStrings)
@@ -150,6 +230,21 @@
     EXPECT_TRUE(FormatTimeLeft(61, 1023, 1024) == u"1 min 1 sec (1023 Bytes of 1.0 KB copied)");
     // With nothing copied there is no rate to reckon with, and the answer is 0.
     EXPECT_EQ(SecondsLeft(1000, 0, 100, 0), 0u);
+    // 1 byte per ms with 60,000 bytes left, and a download that is complete.
+    EXPECT_EQ(SecondsLeft(1000, 1000, 61000, 0), 60u);
+    EXPECT_EQ(SecondsLeft(7000, 10000000, 10000000, 0), 0u);
+}
+
+TEST(UpdateTimeLeftTest, FormatsSizesAndSeveralMinutes)
+{
+    // Whole bytes, one decimal for KB and two for MB.
+    EXPECT_TRUE(FormatTransferSize(0) == u"0 Bytes");
+    EXPECT_TRUE(FormatTransferSize(1536) == u"1.5 KB");
+    EXPECT_TRUE(FormatTransferSize(1572864) == u"1.50 MB");
+    EXPECT_TRUE(FormatTransferSize(157286400) == u"150.00 MB");
+    // The last second count without minutes, and one with more than a single minute.
+    EXPECT_TRUE(FormatTimeLeft(59, 1536, 1572864) == u"59 sec (1.5 KB of 1.50 MB copied)");
+    EXPECT_TRUE(FormatTimeLeft(125, 1572864, 157286400) == u"2 min 5 sec (1.50 MB of 150.00 MB copied)");
 }
 
 }  // namespace
